The undo-script tests for EditableLine accept malformed scripts. A move or selection whose position is not a number goes to position 0, extra characters after an action that takes no argument are ignored, and typing or pasting with no text passes unnoticed. An unknown letter does fail the row, but the comparisons still run against a half-played line. A mistyped row can therefore test something other than what it says. A malformed action should stop the script and fail its row by name, before the state is compared, and this behaviour should have tests of its own.

The scripts are a small language of their own: a letter, then an argument for the letters that need one. The comment above `run` describes that form, but the function does not enforce it. It takes `action.mid(1)` as the argument and switches on the first character, and the only thing it rejects is a letter it has no case for. Whatever is wrong in the argument passes through silently, which is a bad property for a helper whose rows are meant to pin down how edits group into undo steps.

The worst case is the position of `m` and `s`. Both call `argument.toInt()` without the `ok` flag, and `QString::toInt` returns 0 when the text is not a number. Position 0 is a perfectly good cursor position, so the typo is indistinguishable from a deliberate `m0`. For example, with the script `tab m1x tc`, the present code types ab, moves the cursor to 0 and types c there, which leaves cab. Nothing in `run` records that `1x` was never a position.

The second case is the letters that take no argument. The branches for `r` and `a` call `line.redo()` and `line.selectAll()` without looking at `argument`, so `rr` plays one redo and drops the second letter. The branches for `b`, `d` and `u` probably ignore it in the same way, since the comment gives them no argument either. A missing blank between two actions is an easy slip, and its effect is one step too few. The reverse slip is a bare `t` or `p`: there is no text to enter, so the action cannot do what its author meant.

Then there is the failure path that does exist. `QFAIL` in the default branch marks the row as failed and returns, but it returns from `run`, not from the test function that called it. `stepsUndoAsALineEditsDo` therefore goes on to compare text, cursor and anchor on a line that has played only part of its script. The row is already failed by then, but any mismatch that follows is noise about EditableLine when the real fault is in the script.

I want one mechanism for both problems, so `run` returns the first action it cannot play, or an empty string once the script is finished. The caller compares that result with `QString()`. A mismatch shows the offending action, as the `QFAIL` message does today, and because the `QCOMPARE` sits in the test function itself, it ends the row before the state is compared. I mark the function `[[nodiscard]]`, so that a future caller that drops the result gets a compiler warning.

The alternative closest to the present code is to keep `QFAIL` in `run`, add more of them for the bad arguments, and have the caller ask `QTest::currentTestFailed()`. That would stop the comparisons as well, but the refusal itself would be awkward to test, because every refused script would fail the test that exercises it. With a returned value, a refused script is an ordinary result that a data row can expect.

The form check goes before the switch, so that a malformed action never touches the line. For `m` and `s` the argument must convert to an int, for `t` and `p` it must not be empty, and for any other letter it must be empty. An unknown letter with something after it is caught by that last rule, and an unknown letter alone still reaches the default branch, which now returns the action. The converted position is kept and passed to `moveCursor`, so the number is parsed once.

I deliberately do not judge the range of a position. `moveCursor` holds the position inside the text, so `m99` or `m-1` is a well-formed script that a row may use to pin down exactly that clamping. Refusing it here would take a legitimate case away from the tests. The rule is about the form of an action, not about whether its effect is sensible.

The new test should pin down two things for each script: which action is refused, and that the line holds only what came before it. Every script therefore goes on with another action after the malformed one. With `tab m1x tc` the result is now `m1x` and the text stays ab. With `tab s tc` the present code takes the missing position as 0, selects ab and replaces it, leaving c, while the new code returns `s` and leaves ab.

The other rows cover an unknown letter, two redos run together, and typing and pasting nothing. The redo row undoes everything first, so an empty text shows that not even one redo was played. Nothing in EditableLine has to change, and the file's opening comment gains a sentence, since it lists what the tests check. The existing scripts should all pass the stricter form, because they separate their actions with blanks and give plain numbers as positions.

@@ -3,7 +3,8 @@
  * text, cursor, anchor and redo state, so each row pins down how edits are grouped into undo
  * steps. Further tests check three things: whole pasted texts keep their shared buffer through
  * undo and redo; character and word moves stop at the right places around values, commas,
- * combining marks and surrogate pairs; and a double click selects the right span. Each row builds
+ * combining marks and surrogate pairs; and a double click selects the right span. A last test checks
+ * the scripts themselves: a malformed action is refused, not played as another. Each row builds
  * a fresh line, so no state passes between rows.
  */
 #include "platform/EditableLine.h"
@@ -23,20 +24,32 @@
     void cursorStopsAtCharactersAndWords();
     void doubleClickWord_data();
     void doubleClickWord();
+    void malformedScriptsAreRefused_data();
+    void malformedScriptsAreRefused();
 };
 
 namespace {
 
 // Runs a script of blank-separated actions: tX types X a character at a time, pX pastes X whole, b a backspace,
 // d a delete, u undo, r redo, mN moves the cursor to N, sN moves it there keeping the selection's other end, a
-// selects all.
-void run(EditableLine& line, const QString& script)
+// selects all. Stops at the first action not of this form and returns it; returns an empty string once the whole
+// script is played.
+[[nodiscard]] QString run(EditableLine& line, const QString& script)
 {
     // Empty parts are skipped, so every action has at least its letter and front() is never taken
     // on an empty string; the rest of the action is its argument.
     for (const QString& action : script.split(u' ', Qt::SkipEmptyParts)) {
+        const auto letter = action.front().unicode();
         const QString argument = action.mid(1);
-        switch (action.front().unicode()) {
+        bool isNumber = false;
+        const int position = argument.toInt(&isNumber);
+        // Checked before anything is played: toInt gives 0 for what is no number, which would pass
+        // for a move to the start.
+        const bool takesPosition = letter == 'm' || letter == 's';
+        const bool takesText = letter == 't' || letter == 'p';
+        if (takesPosition ? !isNumber : takesText == argument.isEmpty())
+            return action;
+        switch (letter) {
         case 't':
             // Typing goes by code point, so an emoji arrives as one insert of two UTF-16 units, as
             // a key press would deliver it.
@@ -59,20 +72,20 @@
             line.redo();
             break;
         case 'm':
-            line.moveCursor(argument.toInt(), false);
+            line.moveCursor(position, false);
             break;
         case 's':
-            line.moveCursor(argument.toInt(), true);
+            line.moveCursor(position, true);
             break;
         case 'a':
             line.selectAll();
             break;
         default:
-            // An unknown letter fails the row; QFAIL returns from run, so the remaining actions
-            // are not played.
-            QFAIL(qPrintable(action));
+            // An unknown letter.
+            return action;
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -136,7 +149,8 @@
     QFETCH(int, anchor);
     QFETCH(bool, canRedo);
     EditableLine line;
-    run(line, script);
+    // A refused action ends the row here, before a half-played line is compared.
+    QCOMPARE(run(line, script), QString());
     QCOMPARE(line.text(), text);
     QCOMPARE(line.cursor(), cursor);
     QCOMPARE(line.anchor(), anchor);
@@ -233,5 +247,36 @@
     QTEST(end, "end");
 }
 
+void tst_EditableLine::malformedScriptsAreRefused_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("text");
+    // Every script goes on after its malformed action, so the text shows that neither that action
+    // nor a later one was played.
+    QTest::newRow("an unknown letter") << "tab x tc"
+                                       << "x" << "ab";
+    QTest::newRow("a move to no number") << "tab m1x tc"
+                                         << "m1x" << "ab";
+    QTest::newRow("a selection without a position") << "tab s tc"
+                                                    << "s" << "ab";
+    QTest::newRow("two redos run together") << "ta pXY u u rr tb"
+                                            << "rr" << "";
+    QTest::newRow("typing nothing") << "tab t b"
+                                    << "t" << "ab";
+    QTest::newRow("pasting nothing") << "tab p b"
+                                     << "p" << "ab";
+}
+
+void tst_EditableLine::malformedScriptsAreRefused()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, refused);
+    QFETCH(QString, text);
+    EditableLine line;
+    QCOMPARE(run(line, script), refused);
+    QCOMPARE(line.text(), text);
+}
+
 TAVRIN_TEST_GUILESS_MAIN(tst_EditableLine)
 #include "tst_EditableLine.moc"
